When an analysis result is dropped because its media is gone, or a file is rejected, nothing records why. A worker failure and an unusable duration cannot be told apart afterwards. Have the cause written to standard error, with editor behaviour and user messages unchanged.

ApplyAnalysis has two exits where a worker's result goes nowhere, and both are silent about the cause. If FindMedia finds no entry for the id, the function returns at once. If the result is unusable, a single condition covers three cases: ok is false, dur is not finite, or dur is zero or negative. All three enter the same branch, and nothing there records which one applied. The dispatch code passes the worker's ok, duration, size and frame rate straight in, so this is a natural place to write them down before they are lost.

I write to stderr with std::fprintf. A more detailed status message would be the other option, but that text is for the user and goes through translation, and a frame size or an id does not help the user there. A new callback would need a declaration in the header for what is only a diagnostic. The cost of stderr is that a windowed build probably shows nothing unless the stream is redirected, which I accept for a developer aid.

Take media 12, named clip.mp4, with ok true, dur 0, 1920 by 1080 at 30 fps. Today it enters the rejection branch without a trace. With the change it also writes "analysis: media 12 (clip.mp4) rejected, unusable duration 0 s (1920x1080, 30 fps)". With ok false, the line says instead that the worker reported failure, and it leaves out the numbers because they probably mean nothing then. A successful 4.5 second result for a removed id 12 writes "analysis: result for media 12 dropped, no such entry (ok=1, 4.5 s)".

The rejection line has to use the copied name or run before the erase, because m points into the vector. The conditions and the early return stay as they are, so the model ends up in the same state. A test that captures stderr should pin down the three forms and check that ok false wins when dur is also bad. It should not pin the spelling of NaN, because printf implementations differ on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -288,12 +289,26 @@
 void EditorState::ApplyAnalysis(int id, bool ok, double dur, int w, int h, float fps) {
     MediaItem* m = FindMedia(id);
     // The media may have been removed while the worker was busy; its result is then dropped.
-    if (!m) return;
+    if (!m) {
+        std::fprintf(stderr, "analysis: result for media %d dropped, no such entry (ok=%d, %g s)\n",
+                     id, ok ? 1 : 0, dur);
+        return;
+    }
     // An infinite or NaN duration is as unusable as a missing one.
     if (!ok || !std::isfinite(dur) || dur <= 0) {
         // Copied before the erase, because m points into the vector being changed and the message
         // below still needs the name.
         const std::string name = m->name;
+        // The user sees one message for both causes. The log tells a worker that failed from one
+        // that reported success with a duration the editor cannot use.
+        if (!ok) {
+            std::fprintf(stderr, "analysis: media %d (%s) rejected, the worker reported failure\n",
+                         id, name.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "analysis: media %d (%s) rejected, unusable duration %g s (%dx%d, %g fps)\n",
+                         id, name.c_str(), dur, w, h, static_cast<double>(fps));
+        }
         std::erase_if(doc.media, [id](const MediaItem& x) { return x.id == id; });
         // The old selection index means nothing in the next entry's range list, and the old
         // playhead may lie beyond that entry's end.
